The preview on the recording page shows the captured picture scaled down to the widget, but nothing tells the user how large the capture really is or how far it has been reduced. A blurry preview can therefore be mistaken for a blurry recording. When the mouse rests on the picture, a tool tip should give the captured size and either the preview's size with its percentage, or a remark that it is the actual size. The empty margins around the picture, and a preview without a picture, should behave as they do now. Painting must not change.

The widget already has what a user would want to know about the preview. paintEvent works with the source's width and height, with the widget's inner size in device pixels, and with the shown size that FitSize derives from both. All of it is spent on placing the image and drawing a black frame around it, and none of it reaches the user. A capture of 1920 x 1080 and one of 960 x 540 can look the same in a small widget, apart from some detail.

I want to offer this information without touching the picture. Text painted over the image would hide part of what the preview is there to show, and it would change pixels that a test may well compare. A tool tip costs no space, appears only when somebody rests the mouse on the preview, and leaves the painted result alone.

The simplest form would be setToolTip with a ready-made string. It has two drawbacks here. The string depends on the source size, the widget size and whether an image exists, so it would have to be refreshed after a new frame, after a resize and after Reset. It would also apply to the whole widget, including the blank margins next to a picture whose shape differs from the widget's. Answering the tool tip event at the moment it arrives avoids both, because the text is computed from the state at that moment and the mouse position is known.

The usual place for that would be an override of event() in VideoPreviewer, but that needs a new declaration in the class, and I would like to leave its interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, ImageToolTip, takes the widget as its parent, installs itself as a filter on it, and reacts to QEvent::ToolTip. For every other event type it returns false, so those events go on to the widget as before.

The filter should not know about SharedData, which is private to the widget. I therefore give it a callback that returns the text and sets the rectangle for which that text holds. The constructor supplies a lambda, and since the lambda is written inside a member function, it can read m_shared_data. It has to do so under m_mutex, because the capture thread writes the source size and the image pointer. The work under the lock is some arithmetic and one formatted string, and it happens only on a hover, so the capture thread loses practically nothing.

The rectangle must be exactly the one in which the image is painted. Today that calculation lives inside paintEvent: the slack on each axis, half of it converted with ToLogical, and one logical pixel of offset for the frame. Copying it into the tool tip code would invite the two to drift apart. I move it into a helper, PlaceImage, which returns the shown size in device pixels together with the logical rectangle, and let both paintEvent and the tool tip use it.

Painting has to stay the same through that move. Take a source of 1920 x 1080, an inner area of 480 x 480 and a device pixel ratio of 1, for which FitSize should give 480 x 270. The vertical slack is 210, half of it is 105, and ToLogical keeps it at 105. The present code draws the image into QRect(1, 106, 480, 270) and the frame at 0.5, 105.5 with a size of 481 x 271. PlaceImage returns the same rectangle, and growing it by 0.5 on each side gives the same frame.

For that input, resting the mouse at (10, 200) currently does nothing of the widget's own. With the filter, the tip reads "Captured size: 1920 x 1080" and, on a second line, "Preview: 480 x 270 (25%)". At (10, 10) the mouse is above the picture, so the filter returns false and the event takes the same path as today. That also means a plain tool tip that somebody sets on the widget would still appear on the margins.

A source that already fits is worth its own wording. With 300 x 200 in the same area, the shown size equals the source size and the rectangle is QRect(91, 141, 300, 200). The second line then says "Preview: actual size" instead of repeating the numbers. This tells the user that any lack of sharpness comes from the capture itself and not from the scaling.

The percentage needs some care at both ends. I compute it from the longer side, since rounding to whole pixels distorts the shorter side more, and a very thin source can have its short side held at one pixel. A side of 1920 shown as 1915 would round to 100, which would contradict the fact that the picture is scaled, so the value is capped at 99. A side of 1920 shown as 5 would round to 0, which looks like an error, so the value is at least 1.

The sizes in the text are device pixels, while the rectangle is in logical pixels. That is deliberate. The captured size is counted in the pixels of the source, and comparing it with logical pixels would report a reduction of one half too much on a screen with a ratio of 2. The mouse position in the help event is logical, so only the rectangle is converted.

Reset drops the image, so after it the lambda finds a null pointer and returns an empty string, and no new tip appears. A tip that is already open would still describe the picture that has just gone. Reset therefore hides the tip when the mouse is over the widget. The underMouse() check is there so that resetting the preview does not close a tip that belongs to some other control. Reset belongs to the GUI thread, so calling QToolTip there is allowed. An open tip is not rewritten when a frame of another size arrives; the next hover gives the new numbers.

Lifetime is simple but deserves a thought. The filter is a child of the widget, so Qt deletes it together with the widget. It outlives the VideoPreviewer members for a short time during destruction, yet it calls the lambda only for a tool tip event, and Qt sends those from the event loop in response to the mouse, not from a destructor. The other events that pass through during teardown are only compared by type.

A test can send a QHelpEvent to the previewer after pushing a frame and read QToolTip::text(). It should pin down the scaled wording, the actual-size wording, the cap at 99, a position on the margin where no text of ours appears, and the state after Reset. The existing use in the recording page, which constructs the widget and sets the frame rate, needs no change. The existing expectations on GetImageSize concern a value that the tool tip only sits beside, since it reads the shared state and writes nothing to it.

@@ -2,12 +2,18 @@
 
 #include "platform/AlignedMemory.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,67 @@
 	return int(std::lrint(device_pixels / ratio - 0.4999));
 }
 
+// How large the image is shown, and where.
+struct Placement {
+	unsigned int width, height; // device pixels
+	QRect rect; // logical pixels, inside the black frame
+};
+
+// Centres the source in the widget's inner area (device pixels), leaving one logical pixel for the frame.
+Placement PlaceImage(unsigned int source_width, unsigned int source_height, unsigned int widget_width, unsigned int widget_height,
+					 double ratio) {
+	Placement placement;
+	FitSize(source_width, source_height, widget_width, widget_height, &placement.width, &placement.height);
+	double slack_x = double(std::max(widget_width, placement.width) - placement.width);
+	double slack_y = double(std::max(widget_height, placement.height) - placement.height);
+	placement.rect = QRect(ToLogical(slack_x / 2.0, ratio) + 1, ToLogical(slack_y / 2.0, ratio) + 1,
+						   ToLogical(double(placement.width), ratio), ToLogical(double(placement.height), ratio));
+	return placement;
+}
+
+// The tool tip's text: the captured size and how much of it the preview keeps.
+QString DescribeImage(unsigned int source_width, unsigned int source_height, const Placement& placement) {
+	if(placement.width == source_width && placement.height == source_height)
+		return VideoPreviewer::tr("Captured size: %1 x %2\nPreview: actual size").arg(source_width).arg(source_height);
+	// The longer side suffers least from the rounding to whole pixels.
+	uint64_t source_side = std::max(source_width, source_height);
+	uint64_t shown_side = std::max(placement.width, placement.height);
+	unsigned int percent = unsigned((shown_side * 100 + source_side / 2) / source_side);
+	// A scaled image is never called 100%, nor 0%.
+	percent = std::min(std::max(percent, 1u), 99u);
+	return VideoPreviewer::tr("Captured size: %1 x %2\nPreview: %3 x %4 (%5%)")
+		.arg(source_width).arg(source_height).arg(placement.width).arg(placement.height).arg(percent);
+}
+
+// Shows a tool tip when the mouse rests on the image. The callback returns the text and sets the
+// area (logical pixels) that it holds for; an empty text means that there is no image. Elsewhere
+// the event is left to the widget.
+class ImageToolTip : public QObject {
+
+private:
+	std::function<QString(QRect*)> m_describe;
+
+public:
+	ImageToolTip(QWidget* widget, std::function<QString(QRect*)> describe)
+		: QObject(widget), m_describe(std::move(describe)) {
+		widget->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject* object, QEvent* event) override {
+		if(event->type() != QEvent::ToolTip)
+			return false;
+		QHelpEvent* help_event = static_cast<QHelpEvent*>(event);
+		QRect area;
+		QString text = m_describe(&area);
+		if(text.isEmpty() || !area.contains(help_event->pos()))
+			return false;
+		QToolTip::showText(help_event->globalPos(), text, static_cast<QWidget*>(object), area);
+		return true;
+	}
+
+};
+
 }
 
 VideoPreviewer::VideoPreviewer(QWidget* parent)
@@ -42,6 +109,17 @@
 	m_shared_data.next_frame_time = INT64_MIN + 1; // as soon as possible
 	setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 	connect(this, &VideoPreviewer::NeedsUpdate, this, qOverload<>(&VideoPreviewer::update), Qt::QueuedConnection);
+
+	// Owned by this widget.
+	new ImageToolTip(this, [this](QRect* area) {
+		std::lock_guard<std::mutex> lock(m_mutex);
+		const SharedData& d = m_shared_data;
+		if(d.image == nullptr)
+			return QString();
+		Placement placement = PlaceImage(d.source_width, d.source_height, d.widget_width, d.widget_height, devicePixelRatioF());
+		*area = placement.rect;
+		return DescribeImage(d.source_width, d.source_height, placement);
+	});
 }
 
 VideoPreviewer::~VideoPreviewer() {
@@ -63,6 +141,9 @@
 		d.image_width = 0;
 		d.image_height = 0;
 	}
+	// An open tool tip would go on describing the dropped image.
+	if(underMouse())
+		QToolTip::hideText();
 	emit NeedsUpdate();
 }
 
@@ -185,17 +266,12 @@
 
 	// Placed by the source's size rather than the image's, so after a resize the old image is
 	// stretched to where the next one will be.
-	unsigned int shown_width, shown_height;
-	FitSize(source_width, source_height, widget_width, widget_height, &shown_width, &shown_height);
-	double slack_x = double(std::max(widget_width, shown_width) - shown_width);
-	double slack_y = double(std::max(widget_height, shown_height) - shown_height);
-	int x = ToLogical(slack_x / 2.0, ratio), y = ToLogical(slack_y / 2.0, ratio);
-	int w = ToLogical(double(shown_width), ratio), h = ToLogical(double(shown_height), ratio);
+	QRect area = PlaceImage(source_width, source_height, widget_width, widget_height, ratio).rect;
 
 	QPainter painter(this);
-	painter.drawImage(QRect(x + 1, y + 1, w, h), qimage);
+	painter.drawImage(area, qimage);
 	painter.setPen(Qt::black);
 	painter.setBrush(Qt::NoBrush);
 	painter.setRenderHint(QPainter::Antialiasing);
-	painter.drawRect(QRectF(double(x) + 0.5, double(y) + 0.5, double(w + 1), double(h + 1)));
-}
+	painter.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
